The letter usage cases ask about a parameter only once, right after their set-up. None of the positive ones checks that a letter stops counting when it is taken out again, so a parameter that stayed in use would go unnoticed. The parameter panel relies on that answer to unfix parameters that are out of use. Please cover letters leaving explicit functions, relations, user functions, figures, a curve's range, an integral bound and a memo script, and theta when its mode returns to the polar angle. A letter that a second function still uses must keep counting.

The loop at the end of the test runs newProject, then the case's setUp, and then makes a single comparison of parameterInUse with k.inUse. For a case that expects true, this proves that the letter is noticed when it arrives. It says nothing about what happens when the letter goes away, because the next pass starts from a new project again.

The missing half matters to the program. unfixHiddenParameters unfixes a parameter that is not in use, so that no fixed state stays out of the user's reach, and it takes the horizontal letter just as parameterInUse does. If a letter kept counting after its last use was removed, a parameter could probably stay fixed for no reason the user can see. Users delete and rewrite expressions all the time, so this direction deserves a check as much as the first one.

I could write a separate negative case for each removal, with a set-up that stores a letter and then deletes it. Such a case would pass even if the letter had never been noticed, because it only looks at the final state. It is stronger to ask twice within one project: first that the parameter is in use, then that it no longer is. So I give Case an optional last member, takeOut, which is a std::function<void()> like setUp and defaults to nullptr. Cases that do not supply it keep their four values and behave as they do now.

In the loop, the existing EXPECT_EQ stays exactly where it is. After it, a case without takeOut continues to the next one. Otherwise the step runs and EXPECT_FALSE asks the same question about the same parameter and the same axis letter. Its message is k.what followed by ", taken out again", so a failure shows which of the two questions went wrong. No expected value is needed for the second question, because the purpose of the step is always to end the use.

Take the explicit function case. At present y1 becomes "a x", the answer for a must be true, and the case is over. With the new step, y1 is then stored as an empty text, which ProjectEdit.h describes as deleting the entry, and the answer for a must be false. An implementation that collected letters when entries are stored and never dropped them would pass the present case and fail the new check.

Deletion is not the only way a letter leaves, so I also rewrite y1 from "a x" to "b x" and expect a to drop out although the function still exists. The opposite mistake is possible too: deleting one function could wrongly clear a letter that another one needs. For that I store "a x" in both y1 and y2 and delete y1, all in the set-up. The first question must then answer true because of y2, and only after y2 is deleted as well must it answer false.

For relations, "y<b" is replaced by an empty text and b must stop counting. Theta needs a different step, because its relation can stay as it is while the meaning of @ changes. The case sets ThetaMode::Parameter, and the step sets ThetaMode::PolarAngle and calls compileAll. The recompilation is needed because storing the same text again might compile nothing, since the store operations compile only what changed, whereas compileAll is meant for a setting that affects compilation. The expected false agrees with the existing case in which "y<@" is stored while @ is the polar angle.

A user function counts through the graph that calls it, so there are two ways for c to leave. In the existing case, y1 stops calling f, and c must stop counting although f still holds "c x"; the comment there already says that the user function alone leaves c unused. In a new case, y1 keeps calling f(x) while f itself is rewritten from "c x" to "b x". This pins down that the answer follows the current text of f and not the text it had when y1 was stored.

Figure 4 goes back to blankFigure(4), which is its empty slot. For the curve's range I want the curve to survive and only the upper end to change, from "m" to "2Pi", the default that blankFigure gives. Both steps need the same parametric figure with a different end, so I move its construction into a small local lambda, storeCurve, which takes the end as its argument. It builds a fresh entry each time, so no compiled remains of "m" can travel along in a copied record. The set-up still stores the same figure as before.

The integral bound is written directly into the window, so its step uses the same route as the set-up: it writes "1" as the source and calls compileAll. I choose "1" over an empty text because it is the usual upper bound, and I do not want the case to depend on how a blank bound is treated. For the memo script the step clears memoText, which leaves no line that could mention a. I do not leave the plain line "texto a b" in place, since the case would then mix two questions, namely removal and how plain text is read.

Two things keep this safe for the existing checks. Every present comparison remains with its present expectation, and every second question is asked in a project where the case itself put in the only uses of the letter. The comment at the top of the test describes a single question per case, so it has to mention the step that takes a letter out. Nothing outside the test has to change, since the operations it calls are already declared in the headers that the fixture includes.

@@ -1,7 +1,8 @@
 /*
  * Each case starts a new project, runs its own set-up and then asks parameterInUse whether one
  * parameter number is used, given the horizontal axis letter; the cases show that only letters a
- * graph, figure, window text or script can actually reach count as used.
+ * graph, figure, window text or script can actually reach count as used. A case may also take its
+ * letter out again; the parameter must then no longer count.
  */
 #include "ProjectFixture.h"
 
@@ -17,10 +18,29 @@
         std::function<void()> setUp;
         int parameter;
         bool inUse;
+        // Optional: takes the letter out again, after which the parameter must not count as used.
+        std::function<void()> takeOut = nullptr;
+    };
+    // Figure 5 as a parametric curve whose range ends at high.
+    const auto storeCurve = [&](const std::string& high) {
+        FigureEntry f = point(5, "cos t", "sin t");
+        f.kind = FigureKind::Parametric;
+        f.paramHigh.source = high;
+        storeFigure(ctx, 5, f);
     };
     const std::vector<Case> cases{
         {"nothing uses a", [] {}, a, false},
-        {"explicit function", [&] { storeY(1, "a x"); }, a, true},
+        {"explicit function", [&] { storeY(1, "a x"); }, a, true, [&] { storeY(1, ""); }},
+        {"explicit function rewritten with another letter", [&] { storeY(1, "a x"); }, a, true,
+         [&] { storeY(1, "b x"); }},
+        {"a letter that a second function still uses",
+         [&] {
+             storeY(1, "a x");
+             storeY(2, "a x");
+             // Deleting y1 must not take a away from y2.
+             storeY(1, "");
+         },
+         a, true, [&] { storeY(2, ""); }},
         {"another letter", [&] { storeY(1, "a x"); }, b, false},
         {"theta in a relation while it is the polar angle",
          [&] { storeRelation(ctx, 1, equation("y<@")); }, theta, false},
@@ -31,8 +51,14 @@
              project.engine.thetaMode = ThetaMode::Parameter;
              storeRelation(ctx, 1, equation("y<@"));
          },
-         theta, true},
-        {"other parameters in relations", [&] { storeRelation(ctx, 1, equation("y<b")); }, b, true},
+         theta, true,
+         [&] {
+             // Back in the default mode, @ in the same relation is the polar angle again.
+             project.engine.thetaMode = ThetaMode::PolarAngle;
+             compileAll(ctx, false);
+         }},
+        {"other parameters in relations", [&] { storeRelation(ctx, 1, equation("y<b")); }, b, true,
+         [&] { storeRelation(ctx, 1, equation("")); }},
         {"theta in an explicit function", [&] { storeY(1, "@ x"); }, theta, true},
         {"the horizontal axis letter",
          [&] {
@@ -50,16 +76,16 @@
              // same user function alone leaves c unused.
              storeY(1, "f(x)");
          },
-         c, true},
-        {"a figure", [&] { storeFigure(ctx, 4, point(4, "1", "m")); }, m, true},
-        {"a curve's range",
+         c, true, [&] { storeY(1, ""); }},
+        {"a user function rewritten while a graph uses it",
          [&] {
-             FigureEntry f = point(5, "cos t", "sin t");
-             f.kind = FigureKind::Parametric;
-             f.paramHigh.source = "m";
-             storeFigure(ctx, 5, f);
+             storeUserFunction(ctx, 1, expression("c x"));
+             storeY(1, "f(x)");
          },
-         m, true},
+         c, true, [&] { storeUserFunction(ctx, 1, expression("b x")); }},
+        {"a figure", [&] { storeFigure(ctx, 4, point(4, "1", "m")); }, m, true,
+         [&] { storeFigure(ctx, 4, blankFigure(4)); }},
+        {"a curve's range", [&] { storeCurve("m"); }, m, true, [&] { storeCurve("2Pi"); }},
         {"stale texts of an empty figure",
          [&] {
              FigureEntry f = point(4, "1", "m");
@@ -82,12 +108,16 @@
              project.integralWindow.bounds.high.source = "m";
              compileAll(ctx, false);
          },
-         m, true},
+         m, true,
+         [&] {
+             project.integralWindow.bounds.high.source = "1";
+             compileAll(ctx, false);
+         }},
         {"a memo script",
          [&] {
              project.memoText = {"texto a b", "#For a := 1 to 3"};
          },
-         a, true},
+         a, true, [&] { project.memoText.clear(); }},
         {"a word of a script", [&] { project.memoText = {"#Wait 100"}; }, a, false},
     };
     for (const Case& k : cases) {
@@ -96,5 +126,9 @@
         newProject(ctx, defaults, 0);
         k.setUp();
         EXPECT_EQ(parameterInUse(project, k.parameter, view.xAxis.letter), k.inUse) << k.what;
+        if (!k.takeOut) continue;
+        k.takeOut();
+        EXPECT_FALSE(parameterInUse(project, k.parameter, view.xAxis.letter))
+            << k.what << ", taken out again";
     }
 }
